The Video pane's engine test says that another pane stops the camera, but it only checks that the stopped preview paints nothing more. If the engine kept capturing after the user left the pane, the test would still pass, although a camera left running is exactly what a user would mind. The test also never returns to the pane, so a preview that works only once would go unnoticed. Please have the test establish that local frames really cease after leaving, and that coming back to the Video pane brings a live picture again.

The present test shows the Video pane, waits for three painted frames, checks the picture, and then loads the General pane. After that it checks that `previewRunning()` is false and that `paintedFrames()` keeps its value. Both facts belong to the pane and its `VideoCallView`. Neither of them says whether the engine's capture has ended, which is the half of the promise in the file's opening comment that matters most on a machine with a real camera.

The gap lies in the last wait. It runs `processEventsUntil` with the condition `localFrames >= seen + 3` and a limit of two seconds, and then it throws the result away. The wait therefore ends either because three more frames came or because the time ran out, and the test treats both outcomes alike. The comment beside it explains the tolerance: frames already on their way may still arrive. That tolerance is right, but nothing separates a late frame from a camera that never stopped.

Take a run in which `seen` is 12 and the camera wrongly continues. Today the wait ends as soon as `localFrames` reaches 15, the painted count is still what it was because the preview has stopped, and the test passes. With the new check, events are processed for a full two seconds first, and the count reached by then is kept as `settled`. If that is 70, the next frame makes it 71, the second wait returns true, and `EXPECT_FALSE` fails with a message that the camera still sends frames.

In a run where the stop works, `seen` would be 12 and perhaps one late frame makes 13. Then `settled` is 13, nothing arrives during the following second, the wait returns false and the check holds. I prefer this to simply expecting the existing wait to return false. That would tie the test to a guess that fewer than three frames can be under way, whereas a settling period followed by a silent second does not depend on how many late frames there are.

The second gap is the return to the pane. The pane is a self-view for as long as it is on show, so a user who looks at General and comes back should see the picture again. The present test ends on General, and a capture that cannot be restarted, or a preview that stays stopped, would escape it. I want a separate case for this, because it has its own meaning and its own name when it fails, and the first case stays about the picture and the stop.

Two cases need the same window: the panes built over the real engine's requests, and `videoFrameReady` routed to `renderLocalVideoFrame` as the shell does. Copying that block would leave two versions of the routing to keep in step, so I move it into the fixture as `makeEngineWindow()`. The frame counter has to become a fixture member, since the routing lambda outlives the function that installs it. The connection keeps the window as its context object, so it ends with the window, and `TearDown()` resets the window through `PrefsFixture::TearDown()` before it resets `events`.

Waiting for painted frames needs some care on the way back. `paintedFrames()` is an accumulating count, so after the first visit a plain `>= 3` could already be true before the restarted camera delivers anything. The helper `previewPaints()` therefore takes the current count as its base and asks for a number of further frames. If five frames were painted on the first visit and the count carries on from there, the old condition would be satisfied at once, while the new one waits for eight. If starting the preview were to reset the count, the base would be read after that and the wait would still be sound.

For the first case this makes the wait slightly stricter. It now asks for three frames beyond those painted by the time the window is exposed, instead of three in total, with the same limit of 60 seconds. The checks on `showsVideo()`, on the picture size and on the brightness spread above 40 remain, and so does the screenshot. The returning case repeats the `showsVideo()` and spread checks, because a flat picture after a restart would be as wrong as one on the first visit.

Leaving is shared as well, in `leaveForGeneral()`, and the returning case calls it twice. The second call pins down that a restarted camera also stops, and it means that both cases end with the camera off before the window and the engine are taken down. The helper also expects `loadPreferencePaneNamed` to answer true. Otherwise a pane name that is not installed would show up only indirectly, as a preview that keeps running.

The price is time: each leave now costs about three seconds when all is well, so the two cases spend roughly nine seconds on silence. I accept that, because the absence of frames can only be shown by waiting, and shorter periods would make the check less convincing on a loaded machine. The remaining assumption is that the engine ends its capture within the two settling seconds. That is probably true by a wide margin, since `FakePrefsRequests` passes the stop to the facade synchronously.

@@ -1,7 +1,8 @@
 // The Video pane on the real facade and engine: on show it starts the
 // engine's local video of the first capture device (the test pattern, chosen here),
 // whose frames come back as the engine's local render-frame events, as the
-// shell routes them, and show in the preview; another pane stops it.
+// shell routes them, and show in the preview; another pane stops it, and
+// coming back to the Video pane starts it again.
 #include <QImage>
 
 #include "app/core/bridge/EngineEvents.h"
@@ -36,9 +37,43 @@
     facade.reset();
   }
 
+  // The window over the engine's requests, not yet shown, with the engine's
+  // local frames routed to it as the shell does.
+  void makeEngineWindow() {
+    PrefsContext c = context();
+    c.requests = requests.get();
+    window = std::make_unique<PreferencesWindowController>(c);
+    installPreferencePanes(*window, c);
+    QObject::connect(events.get(), &EngineEvents::videoFrameReady, window.get(), [this](bool local) {
+      if (!local) return;
+      if (const std::optional<VideoFrame> frame = events->takeFrame(FrameMailbox::Stream::Local)) {
+        ++localFrames;
+        window->renderLocalVideoFrame(*frame);
+      }
+    });
+  }
+  // Waits until the preview has painted `count` frames more than by now.
+  bool previewPaints(const VideoPrefsPane& video, quint64 count) {
+    const quint64 target = video.preview()->paintedFrames() + count;
+    return processEventsUntil([&] { return video.preview()->paintedFrames() >= target; }, std::chrono::seconds(60));
+  }
+  // Goes to another pane: the preview takes no more frames and the camera stops.
+  void leaveForGeneral(const VideoPrefsPane& video) {
+    EXPECT_TRUE(window->loadPreferencePaneNamed("General"));
+    EXPECT_FALSE(video.previewRunning());
+    const quint64 painted = video.preview()->paintedFrames();
+    // Frames already on their way may still arrive; after them, silence.
+    processEventsUntil([] { return false; }, std::chrono::seconds(2));
+    const quint64 settled = localFrames;
+    EXPECT_FALSE(processEventsUntil([&] { return localFrames > settled; }, std::chrono::seconds(1)))
+        << "the camera still sends frames";
+    EXPECT_EQ(video.preview()->paintedFrames(), painted);
+  }
+
   std::unique_ptr<KorvaneEngineFacade> facade;
   std::unique_ptr<EngineEvents> events;
   std::unique_ptr<FakePrefsRequests> requests;
+  quint64 localFrames = 0;  // taken from the engine's mailbox so far
 };
 
 // The spread of brightness over a picture: 0 for one flat colour (black included).
@@ -56,39 +91,35 @@
 
 TEST_F(VideoPaneEngineTest, TheTestPatternCameraShowsInThePreview) {
   ASSERT_FALSE(facade->videoCaptureDevices().isEmpty());
-  PrefsContext c = context();
-  c.requests = requests.get();
-  window = std::make_unique<PreferencesWindowController>(c);
-  installPreferencePanes(*window, c);
-  quint64 localFrames = 0;
-  // What the shell does with the engine's local frames.
-  QObject::connect(events.get(), &EngineEvents::videoFrameReady, window.get(), [&](bool local) {
-    if (!local) return;
-    if (const std::optional<VideoFrame> frame = events->takeFrame(FrameMailbox::Stream::Local)) {
-      ++localFrames;
-      window->renderLocalVideoFrame(*frame);
-    }
-  });
+  makeEngineWindow();
   shownWindow(QStringLiteral("Video"));
   auto* video = pane<VideoPrefsPane>("Video");
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(video->previewRunning());
-  ASSERT_TRUE(processEventsUntil([&] { return video->preview()->paintedFrames() >= 3; }, std::chrono::seconds(60)))
-      << localFrames << " local frames";
+  ASSERT_TRUE(previewPaints(*video, 3)) << localFrames << " local frames";
   EXPECT_TRUE(video->preview()->showsVideo());
   EXPECT_FALSE(video->preview()->pictureSize().isEmpty());
   const QImage shown = video->preview()->grab().toImage();
   EXPECT_GT(videoPaneEngineSpread(shown), 40) << "a pattern, not one flat colour";
   prefsShot(window.get(), "video-engine-test-pattern");
 
-  // Another pane: the preview stops and takes no more frames.
-  window->loadPreferencePaneNamed("General");
-  EXPECT_FALSE(video->previewRunning());
-  const quint64 painted = video->preview()->paintedFrames();
-  const quint64 seen = localFrames;
-  // Frames already on their way may still arrive; none reaches the stopped preview.
-  processEventsUntil([&] { return localFrames >= seen + 3; }, std::chrono::seconds(2));
-  EXPECT_EQ(video->preview()->paintedFrames(), painted);
+  leaveForGeneral(*video);
+}
+
+TEST_F(VideoPaneEngineTest, ComingBackToThePaneStartsTheCameraAgain) {
+  makeEngineWindow();
+  shownWindow(QStringLiteral("Video"));
+  auto* video = pane<VideoPrefsPane>("Video");
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(previewPaints(*video, 3)) << localFrames << " local frames";
+  leaveForGeneral(*video);
+
+  shownWindow(QStringLiteral("Video"));
+  ASSERT_TRUE(video->previewRunning());
+  ASSERT_TRUE(previewPaints(*video, 3)) << localFrames << " local frames over both visits";
+  EXPECT_TRUE(video->preview()->showsVideo());
+  EXPECT_GT(videoPaneEngineSpread(video->preview()->grab().toImage()), 40) << "a pattern, not one flat colour";
+  leaveForGeneral(*video);
 }
 
 }  // namespace
